Channels enabled through SetGraphEnabled or SetChannelEnabled before a description file is open never reach the file that SetBddFile then creates, although the component still reports them as enabled. Enabling or disabling one channel in an existing description can also silently drop other channels which that file already had enabled. Enabled channels should be carried into a new description as the other properties are, and be picked up when an existing one is opened. Changing one channel should leave the file's other channels alone, and saving must not overwrite channel settings already stored there. The stored format stays as it is.

The two channel masks, m_graphEnable and m_channelEnable, are 64-bit values with one bit per channel. Each is stored as two signed 32-bit integers, the low half under the key itself and the high half under the key followed by an underscore. Today only GetMaskBit and SetMaskBit move them between the cache and the file. Save goes from SetCurrentChannel straight to SetComments, and Restore goes from CurrentChannel to Comments, so neither handles a mask beside the other data properties.

The first consequence concerns a program that configures the component before it names a file. SetMaskBit without m_file changes only the cached mask, which is correct at that moment. When a new description is created later, Save is what fills it, and Save has no step for the masks. The file therefore lacks both keys. GetMaskBit hides this, because it passes the cached halves as defaults and so still answers true for a channel that the file knows nothing about.

A concrete case is SetGraphEnabled(40, true) with no file, followed by SetBddFile on a name that does not exist yet. The cached mask has only bit 40 set, so its low half is 0 and its high half is 256. Under the present lines the new file gets neither "Graph Enable" nor "Graph Enable_". With the masks in Save it gets 0 under the first key and 256 under the second, and another reader of the file sees channel 40 enabled.

The second consequence is worse, since it loses data that was already stored. SetMaskBit changes one bit of the cached mask and then writes both halves, without looking at what the file holds. Suppose a description stores 255 under "Graph Enable" and 0 under "Graph Enable_", and a fresh component opens it and calls SetGraphEnabled(8, true) without first asking for any channel. The cached mask is still zero, so the setter writes 256, and the first eight channels are switched off. With the mask read first, the setter starts from 255 and writes 511.

Reading the masks in Restore repairs the case of a freshly opened file, but I do not want to rely on it alone. The description is shared with the viewer, and the header of KvDescriptionFile says that the file is read again when another program has rewritten it. A mask cached at opening can therefore be out of date by the time a setter runs. So SetMaskBit has to read the mask back just before it changes its bit, whether or not Restore has already run. When no file is open it works on the cache, exactly as it does now.

Restore still needs its own step. Without it, a component that opens one description and then closes it keeps the masks from before the opening, unless somebody happened to query a channel in between. The caches are meant to reflect the file after a restore, and a later new description should start from those values. Restore is public and can be called with no file open, so the step has to be guarded by m_file.

For Save, the obvious choice is to write the cached masks unconditionally, but I reject that. While a file is open, every SetMaskBit call within range writes at once, so a mask present in the file is at least as recent as the cached one. If the viewer has switched a channel since, writing the cached mask would undo that. Save should therefore add a mask where the file lacks it and leave a complete one untouched.

A mask can also be half present, for instance in a file that holds only "Graph Enable". GetMaskBit already defines what that means: the half that exists comes from the file and the missing half keeps its cached bits. I keep that rule in Save by reading the mask first with the cache as default, and then writing both halves when either key is missing. The stored half goes back with the value it had, and the result equals what GraphEnabled reports at that point. KvDescriptionFile declares Has, which is all that the presence check needs.

A zero mask needs a separate decision. A component on which nobody has touched a channel has both masks at zero, and writing them into a new description would state explicitly that no graph is enabled. I do not know what the viewer does when the keys are absent, but it probably has a default of its own, and today's new files leave that choice to it. Save therefore skips a mask that is zero. This also keeps the content of a new description unchanged for a program that never uses the channel setters.

The cost of that decision is that a program which only disables channels before opening a new file looks the same as one that never touches them, because both leave the mask at zero. Telling the two apart would need an extra member in the class, and for a bit that was already clear I do not think it is worth it. Once a file is open, disabling a channel still writes both halves, zero included, so an explicit choice made there is stored.

The conversion between the mask and its halves is now needed in four places, so it belongs in small functions in the unnamed namespace that take the KvDescriptionFile. They must keep the existing casts through uint32_t. Channel 31 is stored as -2147483648 and has to come back as bit 31 alone, without sign extension into the high half. The functions call Read and Write directly, so the throwaway cache that SetInt needs today disappears. The write keeps its own batch, and since batches nest, it is safe inside the one that Save opens. The two key texts get constants, because the accessors, Save and Restore must agree on them.

Some behaviour changes for callers. When a program moves from an open description to a new one, the masks now go along, as the other properties do. If it moves to an existing description without masks, the cached ones stay in effect, which GetMaskBit already reports today, and the next Save stores them. The example client enables channels after SetBddFile, so running it on an existing description now adds to the channels enabled there instead of replacing them. That is the outcome I want, since the call names one channel and should affect one channel.

The range check stays first in both functions, so a channel below 0 or above 63 still reads as false, and setting it touches neither the mask nor the file. The keys and the signed form of the halves stay the same, so existing descriptions remain readable. The comment at the top of the source says that each setter updates the cache and then writes the key. Since the mask setters now read first and Save treats masks conditionally, that comment has to describe both differences.

Tests should pin down each path separately. One enables channel 40 without a file, creates a description and checks both keys through a second component. Another prepares a file with 255 in the low half, enables channel 8 and expects 511. A third has a second component change a channel while the first has the file open, then calls Save on the first and checks that the change survives. A last one creates a description with untouched masks and checks that neither mask key appears.

@@ -3,8 +3,11 @@
  * description file. Each getter reads its key with the cached value as default and keeps the
  * result; each setter updates the cache and then writes the key, so without a file both work on
  * the caches alone. SetBddFile opens or creates the file and, inside one batch, restores the
- * caches from it or saves them into it. Plot, Refresh and Quit send text commands to the viewer
- * through a mail slot, and Plot starts the viewer when no command gets through.
+ * caches from it or saves them into it. The graph and channel enable masks take part in both,
+ * with two differences: a mask setter reads the mask back from the file before it changes its
+ * bit, and Save writes a mask only when it has a bit set and the file lacks one of its halves.
+ * Plot, Refresh and Quit send text commands to the viewer through a mail slot, and Plot starts
+ * the viewer when no command gets through.
  */
 #include "remote/kvkorvane.h"
 
@@ -31,6 +34,53 @@
 constexpr const char* kViewerApplication = "Korvane";
 // A "CommentLines" beyond this is a damaged file, not a comment.
 constexpr int32_t kMaxCommentLines = 100000;
+// The keys of the two channel masks, in the sections kGraph and kData.
+constexpr const char* kGraphEnableKey = "Graph Enable";
+constexpr const char* kChannelEnableKey = "Channel Enable";
+
+// A mask is stored as two signed 32-bit values, the low half under key and the high half under
+// key followed by an underscore; with only bit 33 set, key holds 0 and key_ holds 2.
+std::string HighKey(const char* key) {
+    return std::string(key) + "_";
+}
+
+int32_t LowHalf(uint64_t mask) {
+    return static_cast<int32_t>(static_cast<uint32_t>(mask));
+}
+
+int32_t HighHalf(uint64_t mask) {
+    return static_cast<int32_t>(static_cast<uint32_t>(mask >> 32));
+}
+
+// The mask the file holds; a half that is missing there is taken from cached.
+uint64_t ReadMask(KvDescriptionFile& file, const char* section, const char* key,
+                  uint64_t cached) {
+    const int32_t low = file.Read(section, key, LowHalf(cached));
+    const int32_t high = file.Read(section, HighKey(key), HighHalf(cached));
+    // Each half goes through uint32_t, so a stored -1 becomes 0xFFFFFFFF in its own half
+    // instead of sign-extending into the other.
+    return (uint64_t{static_cast<uint32_t>(high)} << 32) | static_cast<uint32_t>(low);
+}
+
+void WriteMask(KvDescriptionFile& file, const char* section, const char* key, uint64_t mask) {
+    // Both halves are written in one batch, so the file is written once.
+    file.BeginBatch();
+    file.Write(section, key, LowHalf(mask));
+    file.Write(section, HighKey(key), HighHalf(mask));
+    file.EndBatch();
+}
+
+// Completes a mask that the file lacks in whole or in part. A complete one is left alone: the
+// mask setters write at once, so what the file holds is never older than the cache.
+void SaveMask(KvDescriptionFile& file, const char* section, const char* key, uint64_t& mask) {
+    mask = ReadMask(file, section, key, mask);
+    const bool complete = file.Has(section, key) && file.Has(section, HighKey(key));
+    // A zero mask is also that of a component whose channels were never set, so it is not
+    // written: the file then says nothing about the channels.
+    if (mask != 0 && !complete) {
+        WriteMask(file, section, key, mask);
+    }
+}
 }  // namespace
 
 // ---- property plumbing ----
@@ -103,15 +153,7 @@
         return false;
     }
     if (m_file) {
-        // The mask is stored as two signed 32-bit values, the low half under key and the high half
-        // under key followed by an underscore; with only bit 33 set, key holds 0 and key_ holds 2.
-        int32_t low = static_cast<int32_t>(static_cast<uint32_t>(mask));
-        int32_t high = static_cast<int32_t>(static_cast<uint32_t>(mask >> 32));
-        GetInt(section, key, low);
-        GetInt(section, (std::string(key) + "_").c_str(), high);
-        // Each half goes through uint32_t, so a stored -1 becomes 0xFFFFFFFF in its own half
-        // instead of sign-extending into the other.
-        mask = (uint64_t{static_cast<uint32_t>(high)} << 32) | static_cast<uint32_t>(low);
+        mask = ReadMask(*m_file, section, key, mask);
     }
     return ((mask >> bit) & 1u) != 0;
 }
@@ -122,20 +164,18 @@
     if (bit < 0 || bit > 63) {
         return;
     }
+    if (m_file) {
+        // The bit is changed in the mask the file holds now: the viewer may have switched other
+        // channels since the cache was read, and those must keep their state.
+        mask = ReadMask(*m_file, section, key, mask);
+    }
     if (value) {
         mask |= uint64_t{1} << bit;
     } else {
         mask &= ~(uint64_t{1} << bit);
     }
     if (m_file) {
-        // Both halves are written in one batch, so the file is written once; mask itself is the
-        // cache, so SetInt gets a throwaway one.
-        m_file->BeginBatch();
-        int32_t ignored = 0;
-        SetInt(section, key, ignored, static_cast<int32_t>(static_cast<uint32_t>(mask)));
-        SetInt(section, (std::string(key) + "_").c_str(), ignored,
-               static_cast<int32_t>(static_cast<uint32_t>(mask >> 32)));
-        m_file->EndBatch();
+        WriteMask(*m_file, section, key, mask);
     }
 }
 
@@ -281,19 +321,19 @@
 
 bool TKvKorvane::GraphEnabled(int channel) {
     // The channel is the bit number, so channels above 63 read as disabled.
-    return GetMaskBit(kGraph, "Graph Enable", m_graphEnable, channel);
+    return GetMaskBit(kGraph, kGraphEnableKey, m_graphEnable, channel);
 }
 
 void TKvKorvane::SetGraphEnabled(int channel, bool enabled) {
-    SetMaskBit(kGraph, "Graph Enable", m_graphEnable, channel, enabled);
+    SetMaskBit(kGraph, kGraphEnableKey, m_graphEnable, channel, enabled);
 }
 
 bool TKvKorvane::ChannelEnabled(int channel) {
-    return GetMaskBit(kData, "Channel Enable", m_channelEnable, channel);
+    return GetMaskBit(kData, kChannelEnableKey, m_channelEnable, channel);
 }
 
 void TKvKorvane::SetChannelEnabled(int channel, bool enabled) {
-    SetMaskBit(kData, "Channel Enable", m_channelEnable, channel, enabled);
+    SetMaskBit(kData, kChannelEnableKey, m_channelEnable, channel, enabled);
 }
 
 void TKvKorvane::Save() {
@@ -327,6 +367,12 @@
     SetDevices(m_devices);
     SetCurrentOffset(m_currentOffset);
     SetCurrentChannel(m_currentChannel);
+    if (m_file) {
+        // Channels enabled before the file was opened reach it here; a mask that the file already
+        // holds stays as it is there.
+        SaveMask(*m_file, kGraph, kGraphEnableKey, m_graphEnable);
+        SaveMask(*m_file, kData, kChannelEnableKey, m_channelEnable);
+    }
     SetComments(m_comments);
     // Must follow SetComments, whose erase of the comments section also removes the SeeAlso key.
     SetSeeAlso(m_seeAlso);
@@ -363,6 +409,11 @@
     Devices();
     CurrentOffset();
     CurrentChannel();
+    if (m_file) {
+        // The masks have a getter per channel only, so they are read whole here.
+        m_graphEnable = ReadMask(*m_file, kGraph, kGraphEnableKey, m_graphEnable);
+        m_channelEnable = ReadMask(*m_file, kData, kChannelEnableKey, m_channelEnable);
+    }
     Comments();
     SeeAlso();
 }
